The player's own covenant follows treaty changes held by the covenant mirrors, but it does not follow trade routes. Its route queries can therefore disagree with the other covenant's record. It should also take over a route that opens or closes, including the opening time.

Each frame, think walks the covenant mirrors and reads the treaty that each one holds toward covenantIndex. If that differs from getTreaty(i), it calls setTreaty(i, theirs). The loop never looks at the trade route, although CovenantBase keeps the route and its opening time in the same relationship record as the treaty. A new record starts at TradeRouteNone, so unless some other code writes the route, the player's covenant goes on answering that it has none. That also affects hasPactOrTradeRoute, which probably reads the same record.

The natural place for the fix is this loop, because it already has the mirror and the right pair of indexes. I considered copying the route only when the treaty changes, but a route can open while the treaty stays the same, so the route needs its own comparison. I use the setTradeRoute overload that takes a Time and pass the mirror's getTradeRouteTime(covenantIndex), so that the opening time arrives with the route. The call runs only when the routes differ, as with treaties, so onTradeRouteChanged should not run on every frame.

Suppose covenantIndex is 2 and mirror 5 holds an open route toward 2, while the treaty already matches on both sides. Today the treaty comparison finds no difference and the loop moves on, so getTradeRoute(5) on our side stays TradeRouteNone. With the change, the route comparison finds a difference and stores the mirror's route together with its time. If mirror 5 later returns to TradeRouteNone, the next think clears ours as well. A missing mirror is still skipped before either comparison, so the route we hold for that index stays as it was.

A route that keeps its value while only its time changes is not copied, because the comparison looks at the route alone. A test should open a route on a mirror without touching the treaty, call think, and check both the route and its time. It should then close the route and check that ours follows. The comments that mention only treaties have to mention trade routes too.

@@ -2,8 +2,8 @@
  * Mirrors the player's own covenant from the server's records and adds the client's alarm,
  * warnings, history and offers. A record is parsed by readRecord into a separate structure, then
  * applyRecord moves its inventory and recruits into the live object. think, run each frame, copies
- * treaties from the covenant mirrors and compares the lifestone's health with the previous
- * frame's. Surroundings such as the covenant count, game time and mirrors come from
+ * treaties and trade routes from the covenant mirrors and compares the lifestone's health with the
+ * previous frame's. Surroundings such as the covenant count, game time and mirrors come from
  * getPlayerCovenantHost, and the offer methods pass its count on to IncomingOffers.
  */
 #include "client/covenants/PlayerCovenantClient.h"
@@ -313,7 +313,7 @@
     PlayerCovenantHost& host = getPlayerCovenantHost();
     alarmTimer.update(frameSeconds);
 
-    // The mirrors hear treaty changes first: ours follows theirs.
+    // The mirrors hear treaty and trade route changes first: ours follow theirs.
     if (covenantIndex >= 0) {
         const int count = std::min(host.getCovenantCount(), static_cast<int>(MaxCovenants));
         for (int i = 0; i < count; ++i) {
@@ -324,6 +324,11 @@
             // Set only on a difference, so setTreaty runs for real changes and not on every frame.
             if (theirs != getTreaty(i))
                 setTreaty(i, theirs);
+            // Compared apart from the treaty, since a route can open or close while the treaty
+            // stays the same. The opening time is taken over together with the route.
+            const int theirRoute = mirror->getTradeRoute(covenantIndex);
+            if (theirRoute != getTradeRoute(i))
+                setTradeRoute(i, theirRoute, mirror->getTradeRouteTime(covenantIndex));
         }
     }
 
